Threads that wait for a change in the display record are woken by calls that change nothing: hiding a window that is already hidden, setting the title it already has, or naming a token the record does not hold. They are also woken while the record's lock is still held, so they may block again straight away. Waiters should be woken only when a window was added, removed, hidden, shown or retitled, and only after the lock is free. A replaced title or a removed entry should also be released outside the lock. Tokens, window order and stored values must stay as they are.

The record has four operations that modify it: Add, SetHidden, SetTitle and Remove. Each one takes the mutex with a lock_guard, does its work and then calls changed.notify_all() as its last step before the guard goes out of scope. That call is unconditional. In SetHidden and Remove the comments even say so: an unknown token changes nothing, but the waiters are woken all the same.

A wake-up without a change is not wrong, because a condition variable may wake spuriously anyway and a correct waiter checks its condition again. It is wasted work, though. Every waiting thread has to be scheduled, take the record's mutex, evaluate its condition, find the same answer as before and go back to sleep. A window that sets the same title again and again causes this for every thread waiting on the record, whichever window that thread cares about.

The second cost is the order of the steps. Since notify_all() runs while the lock_guard is alive, a woken thread may try to take a mutex that the notifying thread still holds. It then blocks a second time until the guard's destructor runs. Some standard libraries soften this by moving the waiters over to the mutex, but the code should not depend on that when releasing the lock first is simple.

An example makes the first point concrete. Suppose the record holds tokens 1 and 2, and window 2 is already hidden. SetHidden(2, true) currently assigns true over true and notifies. SetHidden(9, true) finds no entry, assigns nothing and notifies too. With the new code both calls return before anything is marked as changed, so no waiter wakes, while SetHidden(2, false) stores false and wakes them as before.

Titles behave the same way. If window 1 is called "Page 1", SetTitle(1, "Page 1") currently copies the string over an equal one and notifies. The new code compares the two and returns. SetTitle(1, "Page 2") still stores the new title and wakes the waiters. A NULL title still becomes an empty string before the comparison, so SetTitle(1, NULL) on a window whose title is already empty counts as no change, and on "Page 1" it counts as one.

I could fix each function on its own with a local flag, an explicit unlock and a conditional notify. That would repeat the same delicate sequence four times, and each early return would need its own care. I prefer a small scope class, RecordUpdate, which locks in its constructor and, in its destructor, unlocks and then notifies if Changed() was called. A function that finds nothing to do simply returns, and the destructor does the right thing.

Another option is to keep the lock_guard and only make the notification conditional. That removes the useless wake-ups but leaves the notification under the lock, which is half of the problem. Giving each window its own condition variable would narrow the wake-ups further, but it would need a new member in DisplayRecord and changes in every waiter, which is far more than this problem deserves.

Notifying after the unlock raises the usual question of a lost wake-up. There is none here, because the data itself is still modified with the lock held. A waiter evaluates its condition under the same mutex, so it either sees the new state and does not sleep, or it is already asleep when the change is made and receives the later notification. There is no moment in which it can check the old state and then miss the signal.

The other usual question is whether the condition variable can be destroyed between the unlock and the notification. A waiter could see the new state, finish and destroy the object while the notifier is about to touch it. display_record() returns an object that is created once and never destroyed, so this cannot happen to the process's record. I state that condition in the comment on the destructor, since it would matter to anyone who made a short-lived record.

Because a scope object now ends the critical section, the order of declarations decides what is freed under the lock. In SetTitle the new string is built before RecordUpdate is constructed, as the copy is today, and then swapped with the stored title. Destruction runs in reverse order, so the mutex is released first and the old title is freed afterwards. The present assignment copies the characters, and possibly allocates, while other threads wait for the mutex.

Remove gets the same treatment. It currently uses std::remove_if over the whole vector and destroys the entry inside the guard, including its messengers and its shared pointer to the port. The new code looks the entry up with Find, moves it into a local declared before the RecordUpdate, and erases its slot. If the record happens to hold the last reference to a port, that port is then destroyed with the record unlocked. Since std::remove_if was what <algorithm> was included for, that include can go.

Erasing a single slot is equivalent to the remove_if because tokens are unique: Add takes each one from nextToken++ under the lock, and they only rise. Erasing from the vector keeps the remaining entries in order, so windows 1, 2 and 3 become 1 and 3 after Remove(2), exactly as now. A second Remove(2) finds no entry and returns without waking anyone. Add always changes the record, so it always marks the change. It moves the entry into the vector instead of copying it, and keeps the token in a local so that nothing reads the entry after the move.

The remaining risk is a waiter that relies on being woken for no reason. The scripting interface waits, for instance, until Find returns NULL for a window, and a successful Remove still signals that. The X11 display keeps the record through the same SetHidden, SetTitle and Remove, so it gains the new behaviour without changes. Other waits are probably also conditions on the record's own fields, but that still has to be checked: a condition on something outside the record would have depended on luck already.

A test should pin down both sides. With a thread waiting on changed and counting how often it evaluates its condition, repeating a title, hiding a hidden window and removing an unknown token should leave the count alone, allowing for rare spurious wake-ups. A real retitle, hide or removal should let a matching wait finish well before its deadline. It should also check that tokens still start at 1, that an unknown token leaves every entry untouched, and that the order survives a removal from the middle.

@@ -7,8 +7,9 @@
 
 #include "app/LooperPort.h"
 
-#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,37 @@
 // Atomic, so display_backend may be read on any thread while set_display_backend runs. NULL stands
 // for the headless display.
 std::atomic<DisplayBackend*> sBackend{nullptr};
+
+// One update of the record: holds the record's lock while it lives. When Changed() was called
+// meanwhile, its end wakes the threads waiting on the record; an update that turns out to have
+// nothing to do just returns, and nobody is woken.
+//
+// Objects declared before it are destroyed after the lock is released, so what an update discards
+// can be moved there.
+class RecordUpdate {
+public:
+	explicit RecordUpdate(DisplayRecord& record) : fRecord(record), fGuard(record.lock) {}
+	RecordUpdate(const RecordUpdate&) = delete;
+	RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+	~RecordUpdate()
+	{
+		// Unlocked first, so that a woken thread does not block on the lock again. No wake-up is
+		// lost, since the change itself was made with the lock held. The record must still exist
+		// after the unlock; the process's record is never destroyed.
+		fGuard.unlock();
+		if (fChanged)
+			fRecord.changed.notify_all();
+	}
+
+	// The record now differs from what waiters saw before.
+	void Changed() { fChanged = true; }
+
+private:
+	DisplayRecord& fRecord;
+	std::unique_lock<std::mutex> fGuard;
+	bool fChanged = false;
+};
 
 }  // namespace
 
@@ -78,40 +110,55 @@
 	entry.thread = window->Thread();
 	entry.kind = kind;
 	entry.hidden = false;
-	std::lock_guard<std::mutex> guard(lock);
+	RecordUpdate update(*this);
 	// Tokens start at 1 and rise by one per shown window, so 0 never names a window.
-	entry.token = nextToken++;
-	windows.push_back(entry);
-	changed.notify_all();
-	return entry.token;
+	const window_token token = nextToken++;
+	entry.token = token;
+	windows.push_back(std::move(entry));
+	update.Changed();
+	return token;
 }
 
 void DisplayRecord::SetHidden(window_token token, bool hidden)
 {
-	std::lock_guard<std::mutex> guard(lock);
-	// An unknown token is ignored, but waiters are woken all the same.
-	if (Window* entry = Find(token))
-		entry->hidden = hidden;
-	changed.notify_all();
+	RecordUpdate update(*this);
+	// An unknown token is ignored, and so is the state the window has already: neither wakes
+	// the waiters.
+	Window* entry = Find(token);
+	if (entry == NULL || entry->hidden == hidden)
+		return;
+	entry->hidden = hidden;
+	update.Changed();
 }
 
 void DisplayRecord::SetTitle(window_token token, const char* title)
 {
-	// The title is copied before locking, and NULL becomes empty.
+	// The title is copied before locking, and NULL becomes empty. After the swap the copy holds
+	// the old title, which is freed once the lock is released.
 	std::string copy = title != NULL ? title : "";
-	std::lock_guard<std::mutex> guard(lock);
-	if (Window* entry = Find(token))
-		entry->title = copy;
-	changed.notify_all();
+	RecordUpdate update(*this);
+	// As in SetHidden, an unknown token or an equal title wakes nobody.
+	Window* entry = Find(token);
+	if (entry == NULL || entry->title == copy)
+		return;
+	entry->title.swap(copy);
+	update.Changed();
 }
 
 void DisplayRecord::Remove(window_token token)
 {
-	std::lock_guard<std::mutex> guard(lock);
-	// Removing an unknown token changes nothing but still wakes waiters.
-	windows.erase(std::remove_if(windows.begin(), windows.end(),
-		[token](const Window& entry) { return entry.token == token; }), windows.end());
-	changed.notify_all();
+	// Takes over the removed entry, so that its messengers and its port are let go after the
+	// lock is released.
+	Window gone;
+	RecordUpdate update(*this);
+	// Removing an unknown token changes nothing and wakes nobody.
+	Window* entry = Find(token);
+	if (entry == NULL)
+		return;
+	gone = std::move(*entry);
+	// Tokens are unique, so this is the only entry to erase; the others keep their order.
+	windows.erase(windows.begin() + (entry - windows.data()));
+	update.Changed();
 }
 
 DisplayRecord& display_record()
